Make the handling of repeated cells in the stored grid easier to follow. Which record survives currently depends on a removal predicate that records ids and logs as it is called, in an order the algorithm does not promise. The first record should plainly win, with today's results and error lines unchanged.

The repeated-cell check sits in a lambda passed to std::erase_if. That lambda answers whether a record goes, but it also inserts the id into seen and logs an error. Its answer therefore depends on the calls that came before it. std::erase_if on a vector applies the predicate once per element, but the standard does not state the order of those calls. "The later record is dropped" holds only because implementations walk from front to back. The reader also has to invert the logic, since a successful insertion returns false in order to keep the record.

A range-based for loop over read->cellData makes the order explicit. A record whose id goes into seen for the first time is appended to kept, and any other record reaches the same log.Format call. After the loop, kept is moved into read->cellData, and the function still returns *read. I considered leaving std::erase_if in place with a longer comment, but that would only document the dependence on call order. Sorting and then using std::unique would change the order of the cells, which has to stay. The loop needs a second vector, and I reserve it to the size of the stored list, so it allocates at most once. That cost is negligible for a merge grid.

Take records with ids 2, 5, 2, where the first has level 1 and the last has level 3. The present lines, called front to back, keep cell 2 at level 1 and cell 5, and log one error for cell 2. The new lines give the same cells in the same order with the same error, but now the loop itself guarantees it. For ids 2, 5 both versions keep both records and log nothing here. An empty list stays empty.

LoadGridData is called when the grid is set up, so the surviving record decides what the player gets back. A test should store a list with a repeated id and different levels, then check that the first level survives, that the other cells keep their order, and that there is one error line per dropped record. An id listed three times is worth including, because it should produce two such lines.

@@ -86,18 +86,20 @@
         return GetStartGameData();
     }
     std::unordered_set<std::int32_t> seen;
-    // The insertion fails for an id already seen, which marks the record for removal: with ids 2,
-    // 5, 2 the first two stay and the third is logged and dropped. The other cells keep their
-    // order.
-    std::erase_if(read->cellData, [&](const CellData& cell) {
+    // The first record of an id is kept: with ids 2, 5, 2 the first two stay and the third is
+    // logged and dropped. The kept cells stay in their stored order.
+    std::vector<CellData> kept;
+    kept.reserve(read->cellData.size());
+    for (const CellData& cell : read->cellData) {
         if (seen.insert(cell.id).second) {
-            return false;
+            kept.push_back(cell);
+            continue;
         }
         log.Format(engine::LogType::Error,
                    "[MSaveLoad] The saved grid lists cell {0} more than once; the later record is "
                    "dropped",
                    cell.id);
-        return true;
-    });
+    }
+    read->cellData = std::move(kept);
     return *read;
 }
